The simulated netsh understands `interface ip delete arpcache` and the `wlan` context only when those words are spelled out, although scripts often write `netsh int ip del arp`. It should accept shortened forms of `wlan`, `interface`, `delete` and `arpcache`, and of the `name=` and `address=` tags, as long as at least two letters are given. `ip` and `ipv4` stay as they are.

The parameters after `arpcache` must also be read correctly. Today the word `arpcache` itself is taken as the interface name, so `delete arpcache "Wi-Fi"` and a bare `delete arpcache` go wrong. Scripts that work on Windows should work here too.

`RunNetsh` compares each leading word with `EqualsNoCase`, so a word either is the full command word or it does not count. Windows netsh accepts shortened words, and `netsh int ip del arp` is a natural way to write this command in a script. Here `int` is not equal to `interface`, the condition fails, and the line ends up in the part that echoes the words back as an unknown command. The simulated host exists so that scripts behave as they do on a real machine, so this gap matters.

`DeleteArpCache` has the same strictness for its parameters. It recognises `name=` and `address=` with `StartsWithNoCase` and then cuts the value at fixed offsets, 5 and 8. A shortened tag such as `na=Wi-Fi` matches neither prefix. If no name has been read yet, it falls into the positional branch, and the whole text `na=Wi-Fi` becomes the interface name.

There is a second fault in the same loop, and I cannot leave it there if the short command is to be useful. The function receives the full word list, in which `words[0]` to `words[3]` are the command, but the loop starts at index 3. For `interface ip delete arpcache`, the first word it sees is `arpcache`. This has no tag and `hasName` is still false, so `name` becomes `arpcache` and `hasName` becomes true. A request meant for all adapters turns into a request for one adapter called arpcache, which most likely does not exist.

With `interface ip delete arpcache "Wi-Fi"` the effect is different. By the time the loop reaches `Wi-Fi`, `hasName` is already true, so the word goes past the name branch and is probably taken for the address. The tagged form hides the fault, because a later `name=` overwrites the wrong value. Starting at index 4 corrects both the bare and the positional form, and the tagged form gives what it gives now.

For the matching itself I want one small rule: a word stands for a command word when it is a leading part of it and has at least two letters. `StartsWithNoCase` already does the comparison if I pass the full word as the text and the typed word as the prefix. That keeps the indifference to case. It also means that `interfaces` does not match `interface`, since a prefix cannot be longer than the text. The existing tag tests already rely on that property whenever a short word is compared with `address=`.

I considered listing accepted spellings such as `int` and `del` as extra `EqualsNoCase` tests. That would cover the common cases, but the conditions would grow, and `inter` or `dele` would still fail for no clear reason. I also considered a table with a separate minimum length for each word. Two letters happen to be enough for each of `wlan`, `interface`, `delete`, `arpcache`, `name` and `address`, so one constant, `kShortestWord`, says the same with less code. A single letter would be too loose: `w` or `i` could mean several netsh contexts.

`ip` and `ipv4` keep their exact comparison. The obvious short form `ipv` could just as well mean `ipv6`, and `ip` is already short. I put a comment next to the condition to say so, because otherwise the mix of two comparison styles in one expression looks like an oversight.

For the tags I divide the word at its first `=` and test the part before it with the same rule. The fixed offsets have to go, since the length of the tag now varies. Dividing at the first `=` gives the same result as before for a fully written tag, including `name=a=b`, whose value is `a=b`, and `name=` with nothing after it, whose value is empty. The two-letter minimum also leaves a positional adapter name such as `A=B` alone. The one reading that does change is a positional name that begins with something like `na=` or `ad=`, which now counts as a tag. I accept that, because such an adapter name is very unlikely and can still be given with `name=`.

Take `int ip del arp na="Wi-Fi" ad=10.0.0.1` as an example. `SplitWords` removes the quotes, so the last two words are `na=Wi-Fi` and `ad=10.0.0.1`. Under the present condition, `int` fails at once and `DeleteArpCache` is not called. Under the new one all four command words match, the loop starts at `na=Wi-Fi`, and it ends with `name` as `Wi-Fi` and `address` as `10.0.0.1`. For a bare `interface ip delete arpcache`, the present loop leaves `name` as `arpcache` with `hasName` true. The new loop does not run at all, so `hasName` stays false and no adapter is singled out.

The `wlan` context gets the same treatment for its first word, so `wl` and `wla` reach `RunNetshWlan`. That function is documented as receiving the words after `wlan`, and it still does, because the first word is dropped whatever its length. The comment there speaks of the word "wlan" being taken off, so it needs rewording. How the verbs after it are matched is the business of `RunNetshWlan`, and I leave that alone.

Tests should pin down the short and the full spelling side by side, in mixed case, for both contexts. They should check that `i ip delete arpcache` and `interfaces ip delete arpcache` are still refused. For the parameters they should cover the bare command with several adapters, the positional name alone, the positional name with an address, and the short tags in either order. A tagged value containing a second `=` deserves a case as well.

@@ -1,4 +1,5 @@
-// netsh: the wlan context (NetshWlan.cpp) and `interface ip delete arpcache`.
+// netsh: the wlan context (NetshWlan.cpp) and `interface ip delete arpcache`. The command words
+// and parameter tags read here may be shortened, as in `int ip del arp na="X"`.
 #include "CommandLine.h"
 #include "NetshWlan.h"
 #include "Tool.h"
@@ -7,17 +8,43 @@
 namespace skyvane::simhost {
 namespace {
 
+// The fewest letters that still stand for a command word or a parameter tag. Two are enough to
+// tell the words matched here apart, and a positional adapter name such as "A=B" is not taken
+// for a tag.
+constexpr std::size_t kShortestWord = 2;
+
+// True when `word` is `full` or a leading part of it with at least kShortestWord letters, without
+// regard to case: "int" and "INTERFACE" both stand for "interface", "interfaces" does not.
+bool Abbreviates(const std::string& word, const std::string& full) {
+    return word.size() >= kShortestWord && StartsWithNoCase(full, word);
+}
+
+// True when `word` has the form tag=value and the part before the first '=' is `tag` or short
+// for it.
+bool HasTag(const std::string& word, const std::string& tag) {
+    const std::size_t equals = word.find('=');
+    return equals != std::string::npos && Abbreviates(word.substr(0, equals), tag);
+}
+
+// The value of a word for which HasTag is true. Only the first '=' divides, so the value may
+// contain more of them.
+std::string TagValue(const std::string& word) {
+    return word.substr(word.find('=') + 1);
+}
+
 int DeleteArpCache(ToolContext& ctx, const std::vector<std::string>& words) {
-    // Forms: name="X" [address=A] or, positionally, "X" [A].
+    // Forms: name="X" [address=A] or, positionally, "X" [A]. The tags may be shortened, as in
+    // na="X" addr=A.
     std::string name, address;
     bool hasName = false;
-    for (std::size_t i = 3; i < words.size(); ++i) {
+    // words[0] to words[3] are the command itself, so the parameters begin at words[4].
+    for (std::size_t i = 4; i < words.size(); ++i) {
         const std::string& word = words[i];
-        if (StartsWithNoCase(word, "name=")) {
-            name = word.substr(5);
+        if (HasTag(word, "name")) {
+            name = TagValue(word);
             hasName = true;
-        } else if (StartsWithNoCase(word, "address=")) {
-            address = word.substr(8);
+        } else if (HasTag(word, "address")) {
+            address = TagValue(word);
         } else if (!hasName) {
             name = word;
             hasName = true;
@@ -73,19 +100,22 @@
 
 }  // namespace
 
-// Picks the context from the leading words, matched without regard to case, and returns the exit
-// code of the command that ran. Messages, errors included, go to standard output, where net uses
-// stderr.
+// Picks the context from the leading words, matched without regard to case and also in shortened
+// form ("int ip del arp"), and returns the exit code of the command that ran. Messages, errors
+// included, go to standard output, where net uses stderr.
 int RunNetsh(ToolContext& ctx, const std::string& args) {
     const std::vector<std::string> words = SplitWords(args);
-    if (!words.empty() && EqualsNoCase(words[0], "wlan")) {
-        // The word "wlan" is taken off, so in RunNetshWlan the verb is words[0].
+    if (!words.empty() && Abbreviates(words[0], "wlan")) {
+        // The context word is taken off, whether it was "wlan" or a short form of it, so in
+        // RunNetshWlan the verb is words[0].
         return RunNetshWlan(ctx, std::vector<std::string>(words.begin() + 1, words.end()));
     }
     // The size test comes first because the conditions after it read words[0] to words[3].
-    if (words.size() >= 4 && EqualsNoCase(words[0], "interface") &&
+    // "ip" and "ipv4" are matched in full, because a short form such as "ipv" could as well mean
+    // "ipv6".
+    if (words.size() >= 4 && Abbreviates(words[0], "interface") &&
         (EqualsNoCase(words[1], "ip") || EqualsNoCase(words[1], "ipv4")) &&
-        EqualsNoCase(words[2], "delete") && EqualsNoCase(words[3], "arpcache")) {
+        Abbreviates(words[2], "delete") && Abbreviates(words[3], "arpcache")) {
         return DeleteArpCache(ctx, words);
     }
     // The words are echoed as typed but with single blanks between them. An empty command line
